When a test starts a program and one of the files for its standard streams cannot be opened, the exception says only "cannot start", the program and the system's reason. With a missing output folder this reads as if the program itself were missing. Such a failure should name the file and the stream it was meant for. Errors from preparing the spawn are ignored today, so a child could run with the wrong streams or process group; these should also fail the start with std::runtime_error. The text for a program that cannot be started must stay the same.

The ChildProcess constructor hands the whole job of opening the stream files to the child. It registers three addopen actions, for options.input, options.output and options.errors, and posix_spawnp carries them out in the new process just before the exec. If one of those opens fails, posix_spawnp returns the error number of the open, exactly as it would return the error number of a failed exec. The constructor then has one int and no way to tell which step it came from.

The result is a misleading message. Take argv {"ls"} with output "/missing/out", where the folder /missing does not exist. The open fails with ENOENT, and the constructor throws "cannot start ls: No such file or directory". Whoever reads that looks for ls on PATH, although ls is fine and the folder is the problem. An output file without write permission similarly gives "Permission denied", which looks like a missing execute bit on the program.

There is a second, quieter gap in the same lines. The calls that initialise and fill the file actions and the attributes all return an error number, and none of them is looked at. If an addopen failed for lack of memory, the action would simply be absent, and the child would inherit the test's own stream. If setting the flags or the group failed, the child would stay in the test's process group, although the comment says that the destructor's kill of -pid_ relies on the child leading its own. Such failures are rare, but they would surface far from their cause.

I considered leaving the addopen actions in place and working out the culprit after a failure, for instance by trying to open each file again in the test. That is guesswork: the state of the file system may have changed in between, and a second open with O_TRUNC has effects of its own. Checking with access beforehand has the same race and says little about a file that does not exist yet.

The reliable way is to let the test open the files itself and give the child copies of the descriptors with adddup2. Each open then has its own errno at the point where the path and the stream are known. By the time posix_spawnp runs, the files are open, so an error from it is about starting the program and the existing text is right for it.

For the texts I want a single helper, CheckStart, which takes the error number, the program and an optional description of the step. It always begins with "cannot start " and the program, so the beginning that exists today is kept for the failures that gain detail. With "/missing/out" the new message is "cannot start ls: cannot open /missing/out for standard output: No such file or directory". With argv {"nosuch"} and usable files the step is empty, and the message is "cannot start nosuch: No such file or directory", the same text as now.

The opened file needs an owner, because the constructor can now throw at several points. StreamFile opens in its constructor and closes in its destructor, so the test's descriptors are gone when the ChildProcess constructor returns or throws. If the second file cannot be opened, the first one is still closed. The open uses O_CLOEXEC, so the test's own descriptor does not leak into this child or into another program that happens to be started at the same time. The copy that dup2 makes does not carry that flag, so the child keeps its stream.

One edge case deserves care: the test may itself be running with a standard stream closed. Then open can return 0, 1 or 2. Connecting the streams one after another could overwrite a descriptor that is still needed, and a dup2 onto the same number may leave close-on-exec set. StreamFile therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. After that the sources never overlap with the targets, and the order of the dup2 actions no longer matters.

An open in the test can also be interrupted by a signal, for example while it waits on a FIFO. StreamFile repeats the open while errno is EINTR, so an interruption is not reported as a failed start.

The actions and the attributes get small owners too, SpawnActions and SpawnAttributes. At present the two destroy calls come right after the spawn, and an exception from copying argv or building the environment would skip them. With every preparation step able to throw, writing the cleanup by hand before each throw would be easy to get wrong. Destructors cover each path, and the explicit destroy calls and the comment about them can go.

Most of what happens to the files stays as it is. The order is still input, output, errors, so a missing input file still leaves the output file untouched. The flags and the mode 0644 are the same. The output files are still created and truncated even when the program turns out not to exist, because the opens already come before the exec. If output and errors name the same file, it is still opened twice, with two separate offsets.

One difference follows from opening in the test: a path such as "/dev/stdout" given for errors now means the test's standard output, where the child would have resolved it to its own, already redirected one. DialogEndToEndTest reads its streams back from files called out and err in a folder, and RunCommand's results also come from files, so these uses are probably not affected. I accept the difference, since a plain file path behaves as before.

Callers need no change. The header already promises std::runtime_error when the program cannot be started, and the new failures use that same type. The comment at the top of the file does need new wording, because it says that each child gets its streams opened from files without saying who opens them or what a failed start reports.

A test should start a program that surely exists with an output path in a missing folder, and check that the exception text contains both that path and "standard output". A matching case for errors, and one for an input file that does not exist, would pin down that the right stream is named. Another case should start a program that does not exist with default files and expect the text to be just the program and the system's reason. Finally, a child that writes to both streams should still leave the right bytes in each file.

@@ -1,6 +1,8 @@
 /*
- * Starts programs for the tests with posix_spawnp. Each child gets its standard streams opened
- * from files, the test's environment with changes applied, and a process group of its own. WaitFor
+ * Starts programs for the tests with posix_spawnp. The test opens the files of a child's standard
+ * streams itself and checks each step of the start, so the error of a failed start names the file or
+ * the step at fault. Each child also gets the test's environment with changes applied, and a process
+ * group of its own, so that ending it touches none of the test's own processes. WaitFor
  * polls waitpid without blocking until the child ends or the bound passes, and keeps the status it
  * finds. The destructor kills and reaps a child whose status was never seen. RunCommand joins
  * these: it sends output and errors to files in a temporary folder, waits, ends the ChildProcess
@@ -27,6 +29,15 @@
 extern char** environ;
 
 namespace {
+
+// Throws when a step of starting `program` gave an error number; 0 means that it went well. `step`
+// says what failed and is left out of the text when empty. For example, (ENOENT, "ls", "cannot open
+// x") gives "cannot start ls: cannot open x: No such file or directory".
+void CheckStart(int error, const std::string& program, const std::string& step = {}) {
+  if (error == 0) return;
+  const std::string detail = step.empty() ? "" : step + ": ";
+  throw std::runtime_error("cannot start " + program + ": " + detail + std::strerror(error));
+}
 
 // Copies environ into a map, so entries come out sorted by name; an entry without '=' is dropped.
 // For example, PATH=/bin with changes {HOME:"/h", PATH:nullopt} gives ["HOME=/h"].
@@ -62,33 +73,104 @@
 // code.
 int StatusOf(int raw) { return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw); }
 
+// A file the test opens for one standard stream of a child, closed when the object goes. The child
+// works on a copy of the descriptor; close-on-exec keeps this one out of every started program.
+class StreamFile {
+ public:
+  // `stream` names the stream in the error text, e.g. "standard output".
+  StreamFile(const std::string& program, const std::string& stream, const std::string& path, int flags) {
+    const std::string step = "cannot open " + path + " for " + stream;
+    do {
+      descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (descriptor_ < 0 && errno == EINTR);
+    CheckStart(descriptor_ < 0 ? errno : 0, program, step);
+    if (descriptor_ > STDERR_FILENO) return;
+    // The test runs with a standard stream closed, and the file took its number. It moves above
+    // them, so that connecting one stream of the child cannot overwrite the file of another.
+    const int low = descriptor_;
+    descriptor_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = descriptor_ < 0 ? errno : 0;
+    ::close(low);
+    CheckStart(error, program, step);
+  }
+  ~StreamFile() { ::close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The file actions of one start, destroyed however the start ends.
+class SpawnActions {
+ public:
+  explicit SpawnActions(const std::string& program) : program_(program) {
+    CheckStart(posix_spawn_file_actions_init(&actions_), program_, "cannot prepare the file actions");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `file` the child's descriptor `target`.
+  void Connect(const StreamFile& file, int target) {
+    CheckStart(posix_spawn_file_actions_adddup2(&actions_, file.Descriptor(), target), program_,
+               "cannot connect descriptor " + std::to_string(target));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  const std::string program_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The spawn attributes of one start, destroyed however the start ends.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& program) {
+    CheckStart(posix_spawnattr_init(&attributes_), program, "cannot prepare the attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  posix_spawnattr_t* Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw std::runtime_error("no program to start");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string& program = options.argv.front();
+  // Opened here and not by the child, whose failed open would look like a failed program.
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  const StreamFile input(program, "standard input", options.input, O_RDONLY);
+  const StreamFile output(program, "standard output", options.output, writing);
+  const StreamFile errors(program, "standard error", options.errors, writing);
+  SpawnActions actions(program);
+  actions.Connect(input, STDIN_FILENO);
+  actions.Connect(output, STDOUT_FILENO);
+  actions.Connect(errors, STDERR_FILENO);
   // A process group of its own, so that a kill reaches nothing of the test's.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  SpawnAttributes attributes(program);
+  CheckStart(posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP), program,
+             "cannot set the spawn flags");
   // Group id 0 makes the child's pid its group id, which the destructor's kill of -pid_ relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  CheckStart(posix_spawnattr_setpgroup(attributes.Get(), 0), program, "cannot set the process group");
 
   // Copies are needed because Pointers needs mutable strings that live until the spawn.
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> environment = Environment(options.environment);
   const std::vector<char*> argvPointers = Pointers(argv);
   const std::vector<char*> environmentPointers = Pointers(environment);
-  const int error = ::posix_spawnp(&pid_, argv[0].c_str(), &actions, &attributes, argvPointers.data(),
+  const int error = ::posix_spawnp(&pid_, argv[0].c_str(), actions.Get(), attributes.Get(), argvPointers.data(),
                                    environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // Actions and attributes are destroyed before the throw, so a failed start leaks neither.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  // The files are open by now, so an error here is about starting the program itself.
+  CheckStart(error, program);
 }
 
 ChildProcess::~ChildProcess() {
